When `str_prepend` or `str_resplit` fails, the caller gets a bare -1 that doesn't say whether an argument was missing or the result didn't fit. Both also copy the text to the heap, so running out of memory throws out of functions that report errors by return value.

Failures of these two should log the cause, with sizes when space ran out, set `errno` to EINVAL or ERANGE, and need no allocation. `str_add_chr_not_exist_tail` should report a missing text the same way, and log when a one-byte buffer leaves no room for the character. Return values and resulting texts, including the emptied text on overflow, must stay as they are.

I start with what a failure looks like today. `str_prepend` has one test for a missing `text` or `prefix` and returns -1 without a word. `str_resplit` does the same for a missing `text`, a missing `seps` and an empty `seps`. Someone reading a log afterwards finds nothing, and the caller can't tell which argument was at fault.

The overflow case is slightly better, but only by accident. `str_prepend` hands the writing to `str_safecopy` and `str_safecat`, and `str_resplit` to `str_safecat`, whose strict form empties the destination, logs and leaves 34 in `errno`. That message comes from a general copy routine, though. It can't say that a prepend or a resplit was under way, and in `str_resplit` it concerns one small append in the middle of a loop rather than the whole operation.

The second weakness is memory. `str_prepend` saves the old text in a `std::string`, and `str_resplit` copies the whole text and then builds another `std::string` for every item. If one of those allocations fails, `std::bad_alloc` leaves a function whose contract is 0 or -1. The header also promises that nothing in this group allocates, so the promise is wrong for exactly these two functions.

I could wrap the bodies in a try block and turn the exception into -1. That keeps the allocation and adds a third kind of failure to explain. Using `os_malloc` and testing for `nullptr` has the same drawback. Both jobs can be done in the buffer that the caller already supplies, so I prefer to remove the cause.

For `str_prepend` this is simple. Once the old length `len` and the prefix length `plen` are known, the result needs `len + plen + 1` bytes. If that is more than `size`, the call fails before any byte moves. Otherwise `memmove` shifts the old text and its NUL by `plen`, and `memcpy` fills the gap with the prefix.

Take "world" in a buffer of 16 with the prefix "hello ". Today the old text goes to a `std::string`, the prefix is copied and the old text is appended. With the new code `len` is 5 and `plen` is 6, so 12 bytes are needed. Six bytes move to index 6, and the result is "hello world" as before. With a size of 8, today's copy of the prefix succeeds and the append then fails, leaving an empty text and -1. The new code computes 12 against 8, logs both numbers, empties the text and returns -1.

A buffer with no NUL within `size` needs no branch of its own. `os_strnlen` then gives `len` equal to `size`, so the needed size is always too large and the call takes the overflow path, which is where the append ends up today. The number logged is then only a lower bound, so the message says "at least". A size of 0 has to be refused earlier, because emptying the text would write outside the buffer. `str_safecopy` already answers that case with 22, which is EINVAL.

`str_resplit` needs more care, because its output can run ahead of its input when `seps` has more than one character. I measure first. The loop walks the original text with `strcspn`, adding each item and then the length of `seps`, and it stops under the same conditions as the present loop. Reaching the original length right after an item is success, and passing it at any point is failure. Every separator counts for at least one output character, so `need` is never smaller than `used`. If `need` is still below `len` after an item, the character at `used` must therefore be a separator, and stepping over it is safe.

Once the length is known to fit, I fill the text from right to left. The write index never falls below the read index, for the same reason, so no character is overwritten before it has been read. The terminator stays in place because the rebuilt length equals the original one.

The stopping rule has an odd consequence that I want to preserve. With "a,b," and `seps` ",;" the present loop builds "a", then "a,;", then "a,;b", which has the original length of 4, and returns 0. In the new code `need` goes 1, 3, 4 while `used` ends at 3, and the backward fill gives the same "a,;b". With "a,b" and the same separators, the present code reaches "a,;" and then fails on "b". The new code counts 4 characters against 3, logs at least 5 bytes against a size of 4, and leaves the text empty with -1.

I'm tempted to keep the caller's text intact when the result doesn't fit, now that the check comes before any write. However, an empty text after overflow matches the strict convention of the bounded string calls, and callers or tests probably rely on it. Changing it would be a separate decision, so the new code empties the text deliberately. It also sets `errno` to ERANGE, which is the 34 that the present path leaves behind.

Two small helpers keep the reports uniform: `fail_arg` for a refused argument and `fail_fit` for a result that is too large. Each takes the name of the calling function, because the logging macro would otherwise record only the helper's own name. I log lengths and never the text, since the content of a buffer doesn't belong in an error message. A log call made from inside the logger is dropped, and the logger does use this group of functions, so the extra messages can't recurse.

`str_add_chr_not_exist_tail` has the same silent -1 for a missing text, so it uses `fail_arg` too. Its other quiet case is a buffer of size 1 holding an empty text, where it returns 0 although the character was not added. I keep the 0 and add a warning with the size and the character in hexadecimal, because that character is often a line break. The existing assertion and its logged expression stay as they are.

One aliasing case deserves a check. Shifting the text in place means that `prefix` must not point into `text`. Today's code copies the prefix over the old text as well, so such a call already depends on how the copy treats overlapping memory, and I expect no caller to make one. It still has to be confirmed by searching the callers.

Tests should pin down the exact fit and one byte less for `str_prepend`, and also size 0, an unterminated buffer and an empty prefix. For `str_resplit` they should cover a text without separators, a single-character `seps`, "a,b," and "ab,," with ",;" returning 0, and "a,b" with ",;" failing with an empty text. Each failing case should also check `errno`, with EINVAL for a missing argument and ERANGE for lack of space.

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <string>
-#include <string_view>
 #include <utility>
 
 #include "libpal/basic/os_malloc.h"
 #include "libpal/env/pl_assert.h"
-#include "libpal/string/str_safe.h"
 #include "libpal/string/str_search.h"
 
 namespace {
+
+// Reports an argument that func refuses; the text is left as it was. Returns -1 with errno EINVAL.
+int fail_arg(const char *func, const char *what)
+{
+    ZLOG_ERR("%s: %s\n", func, what);
+    errno = EINVAL;
+    return -1;
+}
+
+// Reports a result of func that does not fit and empties text, as the strict bounded calls do. need
+// and size count the NUL. Returns -1 with errno ERANGE.
+int fail_fit(const char *func, char *text, size_t need, size_t size)
+{
+    ZLOG_ERR("%s: needs at least %zu bytes, size is %zu, text emptied\n", func, need, size);
+    text[0] = '\0';
+    errno   = ERANGE;
+    return -1;
+}
 
 bool in_set(const char *set, char c)
 {
@@ -59,26 +75,38 @@
 
 int str_prepend(char *text, size_t size, const char *prefix)
 {
-    if (text == nullptr || prefix == nullptr) {
-        return -1;
-    }
-    // The old text is saved first because the prefix is copied over it; os_strnlen bounds the read
-    // when no NUL lies within size.
-    std::string old(text, os_strnlen(text, size));
-    if (str_safecopy(text, size, prefix) != 0 || str_safecat(text, size, old.c_str()) != 0) {
-        return -1;
-    }
+    if (text == nullptr) {
+        return fail_arg(__func__, "text is missing");
+    }
+    if (prefix == nullptr) {
+        return fail_arg(__func__, "prefix is missing");
+    }
+    if (size == 0) {
+        return fail_arg(__func__, "size is 0");
+    }
+    // os_strnlen bounds the read when no NUL lies within size; len is then size, which never fits.
+    const size_t len  = os_strnlen(text, size);
+    const size_t plen = strlen(prefix);
+    if (len + plen + 1 > size) {
+        return fail_fit(__func__, text, len + plen + 1, size);
+    }
+    // The old text moves up together with its NUL, then the prefix fills the gap.
+    memmove(text + plen, text, len + 1);
+    memcpy(text, prefix, plen);
     return 0;
 }
 
 int str_add_chr_not_exist_tail(char *text, size_t slen, char c)
 {
     if (text == nullptr) {
-        return -1;
+        return fail_arg(__func__, "text is missing");
     }
     size_t len = os_strnlen(text, slen);
     PL_ASSERT_RET(len+1 <= slen || slen >= 2, -1);
     if (slen < 2) {
+        // Not an error for the caller, but the text does not end with c afterwards.
+        ZLOG_WARN("size %zu holds only the NUL, character 0x%02x not added\n", slen,
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
         return 0;
     }
     if (len == slen) {
@@ -346,34 +374,49 @@
 
 int str_resplit(char *text, const char *seps)
 {
-    if (text == nullptr || seps == nullptr || seps[0] == '\0') {
-        return -1;
-    }
-    // The rebuilt text may not exceed the original length, so a copy is split while text is
-    // rewritten from empty.
-    const size_t size = strlen(text) + 1;
-    std::string copy(text);
-    text[0] = '\0';
-    std::string_view rest(copy);
-    // Each item is followed by the whole seps string; "a,b" with seps "," rebuilds "a", then "a,",
+    if (text == nullptr) {
+        return fail_arg(__func__, "text is missing");
+    }
+    if (seps == nullptr || seps[0] == '\0') {
+        return fail_arg(__func__, "separators are missing");
+    }
+    // The rebuilt text may not exceed the original length, so it is measured before anything is
+    // written: the first used characters of text become need characters.
+    const size_t len  = strlen(text);
+    const size_t slen = strlen(seps);
+    size_t used       = 0;
+    size_t need       = 0;
+    // Each item is followed by the whole seps string; "a,b" with seps "," measures "a", then "a,",
     // then "a,b".
     for (;;) {
-        size_t end            = rest.find_first_of(seps);
-        std::string_view item = rest.substr(0, end);
-        std::string one(item);
-        if (str_safecat(text, size, one.c_str()) != 0) {
-            return -1;
-        }
+        const size_t item = strcspn(text + used, seps);
+        used += item;
+        need += item;
         // Reaching the original length stops the loop before a separator can follow the last item.
-        if (strlen(text) + 1 == size) {
-            return 0;
-        }
-        if (str_safecat(text, size, seps) != 0) {
-            return -1;
-        }
-        if (end == std::string_view::npos) {
-            return 0;
-        }
-        rest.remove_prefix(end + 1);
-    }
-}
+        if (need >= len) {
+            break;
+        }
+        // need is never below used, so used < len here and text[used] is a separator.
+        used++;
+        need += slen;
+        if (need > len) {
+            break;
+        }
+    }
+    if (need > len) {
+        return fail_fit(__func__, text, need + 1, len + 1);
+    }
+    // need equals len, so the NUL stays where it is. Filling from the right keeps w at or above the
+    // read position, so no unread character is overwritten.
+    size_t w = len;
+    for (size_t r = used; r > 0; r--) {
+        const char c = text[r - 1];
+        if (in_set(seps, c)) {
+            w -= slen;
+            memcpy(text + w, seps, slen);
+        } else {
+            text[--w] = c;
+        }
+    }
+    return 0;
+}
